The banner on the remotes page only ever speaks for one failed connection test. When a refresh finds several remotes down, each failure overwrites the previous one. When the last one named recovers or leaves rclone's configuration, the banner disappears although other remotes are still failing.

The banner should cover the remotes whose last test failed. It should stay readable when there are many, give each one's reason in the hover text, and shrink as remotes recover or are no longer listed. A single failure should read as it does now, and a test the user asked for should still be answered on its own.

The remotes form has one banner, made of `feedback_ok`, `feedback_text`, `feedback_detail` and `feedback_remote`. In `applyRemoteTested`, any failed test writes its own message, detail and remote name into those four fields, whether or not the user asked for the test. Nothing looks at what the banner said before, so the last failure to arrive is the only one the user can read there.

That is adequate for one broken remote, but not for a refresh, which starts a test for every listed remote. Take `gdrive` and `nas`, both down, with `gdrive` answering first. The banner first shows the sentence for `gdrive`, and then the sentence for `nas` replaces it. The user has no hint in the banner that two remotes are affected.

The recovery path makes it worse. An unasked success clears the banner when `feedback_remote` equals the tested name and the banner is a failure. If `nas` then answers well, the banner vanishes while the status of `gdrive` is still `Failed`. `takeRemoteListing` has the same flaw: when the remote in `feedback_remote` is no longer configured, the banner goes, whatever state the other remotes are in. An empty banner therefore suggests that all is well when it is not.

The cause is that the banner is treated as a log of the latest event, whereas the facts it should express already live in `remotes`. Each `RemoteInfo` keeps a `RemoteStatus`, and a failed one holds the same message and detail that the event carried. I can build the banner from that list each time, so it needs no memory of its own and cannot drift away from the rows.

The alternative is to collect the names of the failures in a separate container as events arrive. That would need a new member in the application class, plus care to remove names on recovery, deletion and relisting. Deriving the text from the statuses avoids this bookkeeping, and it keeps the work inside this file, because no declaration elsewhere has to change.

With exactly one failing remote, I reuse its stored message and detail unchanged, so this common case reads exactly as today. With two or more, the text becomes a summary with the count and the names, and the remote whose answer has just arrived comes first. In the example above, the banner after both failures reads "A conexão falhou em 2 remotos: 'nas' e 'gdrive'." When `nas` recovers, the banner falls back to the plain sentence for `gdrive`, and it goes only when `gdrive` recovers too.

A long list must not turn the banner into a paragraph, so I name at most three remotes and count the rest. For `a`, `b`, `c`, `d` and `e` all failing, with `e` the last to answer, the sentence is "A conexão falhou em 5 remotos: 'e', 'a', 'b' e mais 2." The detail is the text shown on hover, and there I list every failing remote's sentence, followed by rclone's own text when it has any. The cap therefore hides no reason from the user.

A test the user asked for is different, because it is a question about one remote and deserves a direct answer. I keep that path as it is: success or failure, the banner shows that event's message, detail and name, even if other remotes are failing. The summary is only for tests nobody asked for individually. If a later unasked failure arrives, the banner widens to the whole failing set, which still includes the remote the user asked about if that one failed.

I do not want an unrelated success to rewrite a banner that is still correct. For that reason I read whether the remote was `Failed` before its status is overwritten, and I bring the banner up to date only in that case. A remote that was healthy and stays healthy leaves the text alone. A refresh keeps known states until the answers come, so a remote that failed earlier and now succeeds still counts as previously failed.

The update must also respect the other users of the banner. A failed creation or deletion has `feedback_ok` false but no `feedback_remote`, and a good result has `feedback_ok` true. Only a banner that has text, names a remote and is a failure is about connection tests, so that is the condition I check before rebuilding. If the text has been taken away, the rebuild does nothing, so a recovery does not bring a banner back.

For listings, `mergeListing` keeps the last known state of the remotes still configured, and new ones arrive untested. The number of failed remotes can therefore only change there by one of them leaving. I compare that number before and after the merge and rebuild a test failure banner only when it differs. Any other banner about a remote that is gone is cleared, as now. The clearing also empties the detail, which the listing path leaves behind today although no text accompanies it any more.

Since the four fields must always be set together, I want one place that writes them and one that clears them. The creation, deletion and simulation branches can go through the same writer. The simulated test and the creation without rclone currently do not touch `feedback_remote`, so a leftover name could make the new condition mistake the latter for a test failure. Going through the writer sets the field to none there, while their texts stay the same.

There is one lifetime detail to get right. When the banner is rebuilt, the name that should come first is a view into `feedback_remote`, which the same call later overwrites. It is only used while the failing remotes are being ordered, before anything is written. The writer takes its strings by value, so the stored messages in `remotes` are copied and not moved out.

A test should send two unasked failures and check the count, both names, their order and both reasons in the detail. It should then send a success for the first named remote and expect the other's plain sentence, and a second success that leaves no text. Further cases are five failures for the cap, an asked failure beside an older one that keeps its own sentence, and a listing that drops one of two failing remotes. A failed deletion followed by an unrelated recovery should leave the deletion's message in place.

@@ -3,6 +3,12 @@
 // and what their requests do.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +24,89 @@
 RemoteInfo* findRemote(std::vector<RemoteInfo>& remotes, std::string_view name) {
   const auto it = std::find_if(remotes.begin(), remotes.end(), [&](const RemoteInfo& r) { return r.name == name; });
   return it == remotes.end() ? nullptr : &*it;
+}
+
+// How many failing remotes the banner names; the others are only counted.
+constexpr std::size_t kNamedFailedRemotes = 3;
+
+// Fills the banner. `remote` is the remote whose connection test it tells
+// of; none for any other news.
+void showFeedback(ui::RemotesForm& form, bool ok, std::string text, std::string detail = {},
+                  std::optional<std::string> remote = std::nullopt) {
+  form.feedback_ok = ok;
+  form.feedback_text = std::move(text);
+  form.feedback_detail = std::move(detail);
+  form.feedback_remote = std::move(remote);
+}
+
+void clearFeedback(ui::RemotesForm& form) {
+  form.feedback_text.reset();
+  form.feedback_detail.clear();
+  form.feedback_remote.reset();
+}
+
+// Whether the banner tells of failed connection tests, rather than of a
+// creation, a deletion or a success.
+bool showsTestFailure(const ui::RemotesForm& form) {
+  return form.feedback_text && form.feedback_remote && !form.feedback_ok;
+}
+
+// The remotes whose last test failed: `first` ahead when it is one of them,
+// the others in list order.
+std::vector<const RemoteInfo*> failedRemotes(const std::vector<RemoteInfo>& remotes, std::string_view first = {}) {
+  std::vector<const RemoteInfo*> failed;
+  for (const RemoteInfo& r : remotes) {
+    if (r.status.kind == RemoteStatus::Kind::Failed) failed.push_back(&r);
+  }
+  std::stable_partition(failed.begin(), failed.end(), [&](const RemoteInfo* r) { return r->name == first; });
+  return failed;
+}
+
+// One sentence for several failing remotes.
+std::string failureSummary(const std::vector<const RemoteInfo*>& failed) {
+  const std::size_t named = std::min(failed.size(), kNamedFailedRemotes);
+  const std::size_t unnamed = failed.size() - named;
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    const bool closes_list = unnamed == 0 && i + 1 == named;
+    if (i > 0) names += closes_list ? " e " : ", ";
+    names += fmt::format("'{}'", failed[i]->name);
+  }
+  if (unnamed > 0) names += fmt::format(" e mais {}", unnamed);
+  return fmt::format("A conexão falhou em {} remotos: {}.", failed.size(), names);
+}
+
+// Every failing remote's sentence, each followed by rclone's own text.
+std::string failureDetails(const std::vector<const RemoteInfo*>& failed) {
+  std::string details;
+  for (const RemoteInfo* r : failed) {
+    if (!details.empty()) details += "\n\n";
+    details += r->status.message;
+    if (!r->status.detail.empty()) details += "\n" + r->status.detail;
+  }
+  return details;
+}
+
+// The banner for all the remotes whose last test failed, `first` named
+// first; a single one speaks with its own sentence. No banner without any.
+void showFailedRemotes(ui::RemotesForm& form, const std::vector<RemoteInfo>& remotes, std::string_view first) {
+  const std::vector<const RemoteInfo*> failed = failedRemotes(remotes, first);
+  if (failed.empty()) {
+    clearFeedback(form);
+    return;
+  }
+  const RemoteInfo& lead = *failed.front();
+  if (failed.size() == 1) {
+    showFeedback(form, false, lead.status.message, lead.status.detail, lead.name);
+  } else {
+    showFeedback(form, false, failureSummary(failed), failureDetails(failed), lead.name);
+  }
+}
+
+// Brings a banner of failed tests up to date with `remotes`; any other
+// banner, or none, stays as it is.
+void renewFailureBanner(ui::RemotesForm& form, const std::vector<RemoteInfo>& remotes) {
+  if (showsTestFailure(form)) showFailedRemotes(form, remotes, *form.feedback_remote);
 }
 
 }  // namespace
@@ -46,11 +135,15 @@
     if (listing.serial != remote_listing_.serial) continue;  // an older one
     changed_ = true;
     remotesWindow.listing = false;
+    const std::size_t failed_before = failedRemotes(remotes).size();
     remotes = mergeListing(std::move(listing.remotes), remotes);
-    // A banner about a remote no longer configured goes with it.
-    if (remotesWindow.feedback_remote && !findRemote(remotes, *remotesWindow.feedback_remote)) {
-      remotesWindow.feedback_text.reset();
-      remotesWindow.feedback_remote.reset();
+    if (showsTestFailure(remotesWindow)) {
+      // A failing remote no longer configured leaves the banner; the
+      // others stay in it.
+      if (failedRemotes(remotes).size() != failed_before) renewFailureBanner(remotesWindow, remotes);
+    } else if (remotesWindow.feedback_remote && !findRemote(remotes, *remotesWindow.feedback_remote)) {
+      // Any other banner about a remote no longer configured goes with it.
+      clearFeedback(remotesWindow);
     }
     if (rclone) {
       for (const RemoteInfo& r : std::vector<RemoteInfo>(remotes)) {
@@ -72,18 +165,16 @@
   // listed was asked before it was deleted, and says nothing now.
   RemoteInfo* r = findRemote(remotes, e.remote_name);
   if (!r) return;
+  const bool had_failed = r->status.kind == RemoteStatus::Kind::Failed;
   r->status = e.success ? RemoteStatus::connected() : RemoteStatus::failed(e.message, e.detail);
-  ui::RemotesForm& form = remotesWindow;
-  if (!e.success || user_asked) {
-    form.feedback_ok = e.success;
-    form.feedback_text = e.message;
-    form.feedback_detail = e.detail;
-    form.feedback_remote = e.remote_name;
-  } else if (form.feedback_remote == e.remote_name && !form.feedback_ok) {
-    // The failure it showed is over.
-    form.feedback_text.reset();
-    form.feedback_remote.reset();
-    form.feedback_detail.clear();
+  if (user_asked) {
+    // The user asked about this remote: the answer is about it alone.
+    showFeedback(remotesWindow, e.success, e.message, e.detail, e.remote_name);
+  } else if (!e.success) {
+    showFailedRemotes(remotesWindow, remotes, e.remote_name);
+  } else if (had_failed) {
+    // This failure is over; those of other remotes are still told.
+    renewFailureBanner(remotesWindow, remotes);
   }
 }
 
@@ -98,10 +189,7 @@
     form.creating = false;
     form.authorization_address.reset();
     creating_remote_.reset();
-    form.feedback_ok = e->success;
-    form.feedback_text = e->message;
-    form.feedback_detail = e->detail;
-    form.feedback_remote.reset();
+    showFeedback(form, e->success, e->message, e->detail);
     if (e->success && created) {
       // The new remote is listed, then tested at once.
       remote_listing_.test_one = created;
@@ -114,10 +202,7 @@
       std::erase_if(remotes, [&](const RemoteInfo& r) { return r.name == e->remote_name; });
       refreshRemoteViews();
     }
-    form.feedback_ok = e->success;
-    form.feedback_text = e->message;
-    form.feedback_detail = e->detail;
-    form.feedback_remote.reset();
+    showFeedback(form, e->success, e->message, e->detail);
   } else if (const auto* e = event.get<WorkerEvent::QuotaFetched>()) {
     if (RemoteInfo* r = findRemote(remotes, e->remote_name)) {
       r->used_text = e->used_text;
@@ -176,18 +261,14 @@
       remote_listing_.asked_tests.push_back(*result.test_remote);
       startRemoteChecks(*result.test_remote);
     } else {
-      remotesWindow.feedback_ok = true;
-      remotesWindow.feedback_text =
-          fmt::format("Conexão com '{}' validada com sucesso! (Modo Simulação)", *result.test_remote);
-      remotesWindow.feedback_detail.clear();
+      showFeedback(remotesWindow, true,
+                   fmt::format("Conexão com '{}' validada com sucesso! (Modo Simulação)", *result.test_remote));
     }
   }
   if (const auto& create = result.create_remote) {
     if (!rclone) {
       remotesWindow.creating = false;
-      remotesWindow.feedback_ok = false;
-      remotesWindow.feedback_text = "Binário do rclone não encontrado no sistema para criar o remoto.";
-      remotesWindow.feedback_detail.clear();
+      showFeedback(remotesWindow, false, "Binário do rclone não encontrado no sistema para criar o remoto.");
     } else if (findRemote(remotes, create->name)) {
       // rclone is asked again on the worker; the listing already knows.
       remotesWindow.creating = false;
